A tracked client's methods, and the awaitable that a tracked asynchronous call returns, are hard to inspect. The method wrapper answers `__name__` and `__doc__`, but not `__qualname__` or `__self__`. The awaitable answers neither names nor any `cr_*` attribute, so asyncio prints its task without a useful name and finds no stack for it.

Make the wrappers answer `__qualname__` and `__self__` as the replaced method does. Make the awaitable answer `__name__`, `__qualname__`, `cr_await`, `cr_code`, `cr_frame`, `cr_origin`, `cr_running` and `cr_suspended` as its coroutine does, also while it is running. Mention this in the class docstrings.

The classes here take the place of something a test already holds: a wrapper replaces a request method, and `AsyncMethodCallAwaitable` replaces the coroutine that the method would have returned. Calling and awaiting work through them, but looking at them does not. The attribute table of the wrapper holds `__name__`, `__doc__` and `__wrapped__`, and the slots of the awaitable are `Py_am_await`, `Py_tp_iter`, `Py_tp_iternext` and `Py_tp_methods`, with no attribute table at all.

The awaitable is the more painful of the two. asyncio accepts it in `create_task`, because it has `send`, `throw`, `close` and `__await__`. To describe a task, however, asyncio reads `__qualname__` or `__name__` and then `cr_code`, `cr_frame` and `cr_running`. `Task.get_stack` also starts from `cr_frame`. Without these attributes a hanging tracked request is a task with a placeholder for a name and an empty stack, and that is exactly the moment when somebody needs both.

Take a client whose asynchronous `get` has the qualified name `Client.get`, and a task made from `client.get("/items")`. Today `awaitable.__qualname__` and `awaitable.cr_frame` both raise AttributeError, so the task is described as something like `<AsyncMethodCallAwaitable without __name__>()`. With the attributes forwarded, `__qualname__` is `"Client.get"` and `cr_frame` is the coroutine's own frame, so the description names the method and the place where it waits.

The wrapper's case is smaller. For a client object `c`, `c.get.__self__` is `c` before tracking and an AttributeError afterwards, although `c.get.__name__` still says `"get"`. Code that asks which object a callable belongs to therefore gets different answers before and after `track_client`. After the change, `c.get.__self__` is `c` again, and `c.get.__qualname__` is the replaced method's.

I forward each read to the wrapped object and copy nothing when the stand-in is made. Copies would cost something on every request for attributes that are rarely read. For the `cr_*` attributes they would also be wrong, because `cr_running`, `cr_await` and `cr_frame` change from step to step. The wrapper already reads its `__name__` and `__doc__` on every access, so this follows the rule it has.

I also prefer a fixed list of names to a fallback that passes any unknown attribute on. A general fallback on the wrapper would expose `__func__`, and I want that one to stay absent. `weakref.WeakMethod` takes an object with both `__self__` and `__func__` for a bound method and later calls its type to make a new one. The wrapper classes carry `Py_TPFLAGS_DISALLOW_INSTANTIATION`, so that call would fail long after the weak reference was made. With `__self__` alone, `WeakMethod` refuses at once, as it does today. The comment above the wrapper's getters records the reason, since somebody would otherwise be tempted to complete the pair.

The part that needs most care is the borrow. The obvious way to write the awaitable's getters is to take `SharedCall`, as `wrapper_attribute` does. But each step holds the awaitable exclusively, and `SharedCall` refuses re-entry on the same thread with RuntimeError. Printing `asyncio.current_task()` from inside the request happens within such a step. asyncio's `hasattr` checks and its `cr_running` read swallow AttributeError only, so a RuntimeError would escape from `repr`. A description that works poorly today would then become one that raises.

So the getters read the `coroutine` field without a borrow. This is sound because the field is filled before `make_instance` hands the object out, and afterwards only the collector's clear empties it. No step replaces it. The `finished` flag, which steps do change, is not consulted. The coroutine's own getters answer correctly in every state: `cr_running` is true during a step, and `cr_frame` is None once the coroutine has ended.

The clear is the remaining case. `clear_instance` drops the references in the order that `for_each_reference` gives, and a finaliser run by the first drop could still reach the awaitable. `require_live` looks at `coverage` only, so I check the coroutine reference itself and raise the same ReferenceError text that `require_live` uses. The getter also holds its own reference to the coroutine for the duration of the read.

An attribute that the wrapped object lacks stays an AttributeError, because `get_attribute` passes the failure on unchanged. That matters if the replaced method returns some other awaitable with no `cr_code`: `hasattr` then says False, exactly as for the awaitable itself. When a client is tracked into two maps, one awaitable wraps another, and a read goes through both down to the real coroutine. The same holds for `__self__` through two stacked wrappers.

The names need interning, and the file already has the pattern for that in `client_method_names`. I add a second set beside it for `__qualname__`, `__self__` and the six `cr_*` names, and I keep using `names().dunder_name` for the one that exists. Making the set can fail when memory runs out and then throws `PythonErrorSet`, so each new getter asks for its name inside `guarded`. The exception is thus turned into the slot's null answer and does not cross into the interpreter.

For the awaitable, one getter template over a member of that names struct serves all the attributes but `__name__`. Writing seven nearly identical functions would invite a mismatch between a table entry and the name it reads. The attribute table becomes the fifth behaviour slot of `async_call_spec`, and `IntegrationClassSpec` allows five, so no header has to change.

I leave `__module__` out on both classes. The class keeps its own `__module__` in its dict under that very name, and a getter there would replace the class's value, which its `repr` uses. `__qualname__` and `__name__` do not have this problem, because for the class itself they are answered by its metatype. Both class docstrings gain a sentence on the new attributes; calls, recording and the existing attributes behave as before.

Tests should pin down that, on a tracked client, `client.get.__self__ is client`, that `__qualname__` equals that of `client.get.__wrapped__`, and that `hasattr(client.get, "__func__")` is False. For the awaitable, they should compare names and `cr_code` with those of the underlying method, and check that `cr_frame` is None after completion. The most valuable case calls `repr(asyncio.current_task())` from a view or coroutine running inside the tracked request and expects the method's qualified name and no exception, since it fails as soon as somebody adds a borrow to the getters.

@@ -34,6 +34,32 @@
   auto* n = new ClientMethodNames{};
   const char* methods[8] = {"get", "post", "put", "patch", "delete", "head", "options", "trace"};
   for (int i = 0; i < 8; ++i) n->methods[i] = intern_name(methods[i]);
+  return n;
+});
+
+// What the stand-ins of this file show of the object they stand for, beside the names of
+// python_names.h: a method's __qualname__ and __self__, a coroutine's __qualname__ and cr_* attributes.
+struct StandInNames {
+  PyObject* dunder_qualname;
+  PyObject* dunder_self;
+  PyObject* cr_await;
+  PyObject* cr_code;
+  PyObject* cr_frame;
+  PyObject* cr_origin;
+  PyObject* cr_running;
+  PyObject* cr_suspended;
+};
+
+InternedNames<StandInNames> stand_in_names([]() -> const StandInNames* {
+  auto* n = new StandInNames{};
+  n->dunder_qualname = intern_name("__qualname__");
+  n->dunder_self = intern_name("__self__");
+  n->cr_await = intern_name("cr_await");
+  n->cr_code = intern_name("cr_code");
+  n->cr_frame = intern_name("cr_frame");
+  n->cr_origin = intern_name("cr_origin");
+  n->cr_running = intern_name("cr_running");
+  n->cr_suspended = intern_name("cr_suspended");
   return n;
 });
 
@@ -168,7 +194,10 @@
   });
 }
 
-// __name__ and __doc__ are read from the wrapped method on every access; __wrapped__ is the method.
+// __name__, __qualname__, __self__ and __doc__ are read from the wrapped method on every access;
+// __wrapped__ is the method. __func__ is left out on purpose: an object with both __self__ and __func__
+// is taken for a bound method whose type can be called to make another (weakref.WeakMethod does), and
+// the wrapper classes refuse that call.
 PyObject* wrapper_attribute(PyObject* self, PyObject* name) {
   return guarded<PyObject*>(nullptr, [&] {
     WrapperObject& wrapper = *WrapperObject::from(self);
@@ -180,11 +209,19 @@
 }
 
 PyObject* wrapper_name(PyObject* self, void*) { return wrapper_attribute(self, names().dunder_name); }
+PyObject* wrapper_qualname(PyObject* self, void*) {
+  return guarded<PyObject*>(nullptr, [&] { return wrapper_attribute(self, stand_in_names().dunder_qualname); });
+}
+PyObject* wrapper_self(PyObject* self, void*) {
+  return guarded<PyObject*>(nullptr, [&] { return wrapper_attribute(self, stand_in_names().dunder_self); });
+}
 PyObject* wrapper_doc(PyObject* self, void*) { return wrapper_attribute(self, names().dunder_doc); }
 PyObject* wrapper_wrapped(PyObject* self, void*) { return wrapper_attribute(self, nullptr); }
 
 PyGetSetDef wrapper_attributes[] = {
     {"__name__", &wrapper_name, nullptr, nullptr, nullptr},
+    {"__qualname__", &wrapper_qualname, nullptr, nullptr, nullptr},
+    {"__self__", &wrapper_self, nullptr, nullptr, nullptr},
     {"__doc__", &wrapper_doc, nullptr, nullptr, nullptr},
     {"__wrapped__", &wrapper_wrapped, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -210,7 +247,7 @@
     "calling it calls the replaced method with the same arguments, records the\n"
     "exchange and returns the response. An exception of the request, or of the\n"
     "recording, reaches the caller. __wrapped__ is the replaced method, and\n"
-    "__name__ and __doc__ are its own.";
+    "__name__, __qualname__, __self__ and __doc__ are its own.";
 
 // Where a wrapper keeps its vectorcall entry, for the class to find.
 PyMemberDef wrapper_members[] = {
@@ -321,6 +358,47 @@
   });
 }
 
+// The wrapped coroutine's attribute `name`, read on every access; one that the coroutine lacks is an
+// AttributeError here too.
+//
+// Read without the awaitable's borrow: a step holds that exclusively, and asyncio reads these from
+// within a step when the running request prints its own task or takes its stack. The reference needs
+// no borrow: it is set before the awaitable is handed out, and only the collector's clear empties it.
+// The clear may empty it before `coverage`, so it is checked itself rather than by require_live.
+PyObject* coroutine_attribute(PyObject* self, PyObject* name) {
+  PyRef coroutine = PyRef::borrow(AsyncCallObject::from(self)->fields.coroutine.get());
+  if (!coroutine) raise(PyExc_ReferenceError, "the object was cleared by the cycle collector");
+  return get_attribute(coroutine.get(), name).release();
+}
+
+PyObject* async_call_name(PyObject* self, void*) {
+  return guarded<PyObject*>(nullptr, [&] { return coroutine_attribute(self, names().dunder_name); });
+}
+
+template <PyObject* StandInNames::*kName>
+PyObject* async_call_attribute(PyObject* self, void*) {
+  return guarded<PyObject*>(nullptr, [&] { return coroutine_attribute(self, stand_in_names().*kName); });
+}
+
+PyGetSetDef async_call_attributes[] = {
+    {"__name__", &async_call_name, nullptr, "The name of the wrapped coroutine.", nullptr},
+    {"__qualname__", &async_call_attribute<&StandInNames::dunder_qualname>, nullptr,
+     "The qualified name of the wrapped coroutine.", nullptr},
+    {"cr_await", &async_call_attribute<&StandInNames::cr_await>, nullptr,
+     "What the wrapped coroutine is awaiting, or None.", nullptr},
+    {"cr_code", &async_call_attribute<&StandInNames::cr_code>, nullptr,
+     "The code object of the wrapped coroutine.", nullptr},
+    {"cr_frame", &async_call_attribute<&StandInNames::cr_frame>, nullptr,
+     "The frame of the wrapped coroutine, or None once it has ended.", nullptr},
+    {"cr_origin", &async_call_attribute<&StandInNames::cr_origin>, nullptr,
+     "Where the wrapped coroutine was created, or None.", nullptr},
+    {"cr_running", &async_call_attribute<&StandInNames::cr_running>, nullptr,
+     "Whether the wrapped coroutine is running.", nullptr},
+    {"cr_suspended", &async_call_attribute<&StandInNames::cr_suspended>, nullptr,
+     "Whether the wrapped coroutine is suspended.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 constexpr const char kSendDoc[] =
     "Send value into the wrapped coroutine, as coroutine.send().\n"
     "\n"
@@ -354,14 +432,18 @@
     "\n"
     "Awaiting it gives the response. Once the coroutine has ended, a further\n"
     "step raises RuntimeError, as a finished coroutine does, and records\n"
-    "nothing.";
+    "nothing.\n"
+    "\n"
+    "__name__, __qualname__ and the cr_* attributes are those of the wrapped\n"
+    "coroutine, so that asyncio can name a task made of it and show its stack.";
 
 IntegrationClassSpec<AsyncCallFields> async_call_spec(
     "builtins.AsyncMethodCallAwaitable", kAsyncCallDoc, Py_TPFLAGS_DISALLOW_INSTANTIATION,
     {{Py_am_await, reinterpret_cast<void*>(&self_under_shared_borrow<AsyncCallFields>)},
      {Py_tp_iter, reinterpret_cast<void*>(&self_under_shared_borrow<AsyncCallFields>)},
      {Py_tp_iternext, reinterpret_cast<void*>(&async_call_next)},
-     {Py_tp_methods, async_call_methods}});
+     {Py_tp_methods, async_call_methods},
+     {Py_tp_getset, async_call_attributes}});
 
 LazyType async_call_class(&async_call_spec.spec, "AsyncMethodCallAwaitable");
 
